The progress worker tests are hard to follow because their longer workers are written as lambdas inside the `ASSERT_TRUE(thread.Start(...))` call. Each of those two tests also declares static promises and resets them by hand before use. The steps for waiting out the dialog's bound, and for waiting for the worker to end and then forgetting the thread, are repeated between tests. Please restructure the tests so that each test body reads as the dialog's sequence of steps, with worker code and repeated steps each kept in one place. The existing checks and the values they expect must stay the same.

The tests exercise a protocol between a dialog and its worker, so a reader wants to see the order of events: start, wait, cancel or detach, check what was posted. In the cancel test and in the test where the worker outlives the dialog, that order is hard to see, because the worker's whole body sits inside an `ASSERT_TRUE` around `thread.Start`. The lambda is indented twenty columns or more, and the arguments `0, m_link` only appear after it ends.

The lambdas cannot simply capture what they need. `SFC_PROGRESS_WORKER` is a plain function pointer taking a `UINT` and an `LPARAM`, and only a lambda without captures converts to it. That is why the promises are `static` locals today. It is also why each of them is assigned a fresh `std::promise` at the top of the test: on a second run in the same process, the old promise would already be satisfied and its future already taken.

So the two longer tests carry the same workaround separately. The cancel test does it for `started`, and the outliving test does it for `latch` and `answers`. None of these lines say anything about the progress dialog, yet they are the first thing a reader meets in both tests.

The waiting steps are repeated as well. Two tests call `thread.Wait(5000)`, expect TRUE, and then call `thread.Forget()`. The expression `thread.Wait(ClSfcProgressThread::WaitBound())` with an expected FALSE appears three times, once in the cancel test and twice in the outliving test. The reader has to work out each time that FALSE means the worker is still running.

I move the two long workers into named functions above the fixture. `ChangeStateUntilCanceled` makes the same calls with the same arguments, signals, spins until it is cancelled and returns 7. `CallWhenReleased` waits for its release, calls `OutText`, reports what `SetProgressPos` and `IsCanceled` answer, and returns 1. Since the worker type is a function pointer already, passing a function name needs no adapter. The doubling worker in the first test stays inline, because it is a single expression and the value 21 beside it explains the expected 42.

The promises move into one `WorkerSignals` struct with a single instance, `g_signals`, which `SetUp` replaces before every test. Having one reset point means that a new worker test cannot forget it. `SetUp` finishes before any test body starts a thread, so the worker always sees the fresh promises. The assignment works because `std::promise` is movable, and the struct therefore gets a move assignment of its own.

I considered a trampoline that runs a `std::function` stored in a static, which would let the lambdas capture local promises. I reject it because of the outliving test. There the worker is detached, and the test continues as soon as the answers' future is ready, possibly while `set_value` is still finishing in the worker. A promise on the test's stack could then be destroyed too early. Static storage avoids that, and I want to keep it.

The same timing matters when `SetUp` replaces `g_signals` after the outliving test, for example when the tests are shuffled or repeated. That test waits for the weak pointer to the link to expire before it ends, and the link is shared with the worker's thread, so the worker has normally returned by then. The static `answers` already depends on this when the test is repeated. What changes is that the replacement now happens in the next test's `SetUp`, whichever test that is.

For the waits I add two small fixture functions. `OutlastsWait` answers whether the worker is still running after one wait of `WaitBound()`, so it is the negation of `Wait`. `Finishes` waits up to 5000 milliseconds, forgets the thread and returns what `Wait` answered. Both return the result instead of asserting inside, so a failing `EXPECT_TRUE` still reports the line in the test that went wrong.

`Finishes` stores the answer of `Wait` before it calls `Forget`, and it calls `Forget` whatever the answer was. The present lines behave the same way: `EXPECT_TRUE` does not stop the test, so `thread.Forget()` runs after a failed wait too. Per its contract, `Forget` joins a finished thread and detaches a running one, so a stuck worker does not hang the test in either form.

Take the cancel test as an example. With the bound set to 50 in `SetUp`, the worker signals and keeps yielding. Today `Wait(50)` answers FALSE and satisfies `EXPECT_FALSE`; with the helper, `OutlastsWait` turns that FALSE into true and satisfies `EXPECT_TRUE`. After `m_link->Cancel()` the worker returns 7, `Wait(5000)` answers TRUE, and `Finishes` passes it on. The checks on what was posted follow unchanged.

In the outliving test the worker is blocked on its release through both bounded waits, so `OutlastsWait` is true twice. The test then forgets the thread, detaches the link and drops its own share before it sets `m_release`. The worker's calls find a detached link and the answers come back as -1 and TRUE, exactly the pair expected today.

I keep the `ClSfcProgressThread` local to each test instead of making it a fixture member. In the outliving test the inner block destroys the thread object before the worker is released, and that is part of what the test proves. A member would live until the fixture is destroyed, and the case would quietly become weaker. The helpers therefore take the thread by reference.

No new case is needed, since this only reorganises existing ones. What has to hold is that the three tests still pass with the same expected values, including when repeated or shuffled, because the reset of the promises has moved. A run under ThreadSanitizer is also worthwhile, since the signals now live in one shared object, although each promise in it is still used by one pair of threads in the same order as before.

@@ -45,6 +45,41 @@
     return reinterpret_cast<ClSfcProgressLink*>(dialog);
 }
 
+// What the workers below and their tests tell each other. A worker is a
+// plain function, so both sides reach it here; SetUp makes it anew.
+struct WorkerSignals {
+    std::promise<void> m_called;   // the worker has made its calls
+    std::promise<void> m_release;  // the worker may make its calls
+    // What SetProgressPos and IsCanceled answered the worker.
+    std::promise<std::pair<int, BOOL>> m_answers;
+};
+WorkerSignals g_signals;
+
+// Changes both bars, a line and the caption, then runs until cancelled.
+UINT ChangeStateUntilCanceled(UINT, LPARAM dialog)
+{
+    ClSfcProgressLink* link = LinkOf(dialog);
+    link->SetProgressRange(2, 0, 10);
+    link->SetProgressPos(2, 4);
+    link->SetProgressPos(7, 3);  // any other number: the first bar
+    link->OutText(2, "Копирование");
+    link->SetWindowText("Сжатие базы");
+    g_signals.m_called.set_value();
+    while (!link->IsCanceled())
+        std::this_thread::yield();
+    return 7;
+}
+
+// Makes its calls once released and reports what they answered.
+UINT CallWhenReleased(UINT, LPARAM dialog)
+{
+    g_signals.m_release.get_future().wait();
+    ClSfcProgressLink* link = LinkOf(dialog);
+    link->OutText(1, "поздно");
+    g_signals.m_answers.set_value({link->SetProgressPos(1, 5), link->IsCanceled()});
+    return 1;
+}
+
 class ProgressWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +87,23 @@
         ClSfcProgressThread::TestSetWaitBound(50);
         m_link = std::make_shared<ClSfcProgressLink>();
         m_link->Attach(m_dialog.Poster(), kRepaint);
+        g_signals = WorkerSignals();
     }
     void TearDown() override { ClSfcProgressThread::TestSetWaitBound(0); }
+
+    // Whether the worker still runs after one of the dialog's bounded waits.
+    static bool OutlastsWait(ClSfcProgressThread& thread)
+    {
+        return !thread.Wait(ClSfcProgressThread::WaitBound());
+    }
+    // Waits for a worker that is due to end and forgets the thread; whether
+    // the worker ended.
+    static BOOL Finishes(ClSfcProgressThread& thread)
+    {
+        const BOOL ended = thread.Wait(5000);
+        thread.Forget();
+        return ended;
+    }
 
     FakeDialog m_dialog;
     std::shared_ptr<ClSfcProgressLink> m_link;
@@ -63,8 +113,7 @@
 {
     ClSfcProgressThread thread;
     ASSERT_TRUE(thread.Start([](UINT value, LPARAM) -> UINT { return value * 2; }, 21, m_link));
-    EXPECT_TRUE(thread.Wait(5000));
-    thread.Forget();
+    EXPECT_TRUE(Finishes(thread));
     const auto posted = m_dialog.Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, WM_SFC_USERNOTIFY);
@@ -74,34 +123,18 @@
 
 TEST_F(ProgressWorkerTest, CancelIsSeenAndStateIsShared)
 {
-    static std::promise<void> started;
-    started = std::promise<void>();
     ClSfcProgressThread thread;
-    ASSERT_TRUE(thread.Start(
-                    [](UINT, LPARAM dialog) -> UINT {
-                        ClSfcProgressLink* link = LinkOf(dialog);
-                        link->SetProgressRange(2, 0, 10);
-                        link->SetProgressPos(2, 4);
-                        link->SetProgressPos(7, 3);  // any other number: the first bar
-                        link->OutText(2, "Копирование");
-                        link->SetWindowText("Сжатие базы");
-                        started.set_value();
-                        while (!link->IsCanceled())
-                            std::this_thread::yield();
-                        return 7;
-                    },
-                    0, m_link));
-    started.get_future().wait();
+    ASSERT_TRUE(thread.Start(ChangeStateUntilCanceled, 0, m_link));
+    g_signals.m_called.get_future().wait();
     const ClSfcProgressLink::State state = m_link->TakeState();
     EXPECT_EQ(state.m_bars[1].m_nUpper, 10);
     EXPECT_EQ(state.m_bars[1].m_nPos, 4);
     EXPECT_EQ(state.m_bars[0].m_nPos, 3);
     EXPECT_STREQ(state.m_lines[1], "Копирование");
     EXPECT_STREQ(state.m_caption, "Сжатие базы");
-    EXPECT_FALSE(thread.Wait(ClSfcProgressThread::WaitBound()));
+    EXPECT_TRUE(OutlastsWait(thread));
     m_link->Cancel();
-    EXPECT_TRUE(thread.Wait(5000));
-    thread.Forget();
+    EXPECT_TRUE(Finishes(thread));
     const auto posted = m_dialog.Posted();
     ASSERT_EQ(posted.size(), 2u) << "one repaint for the run of changes, then the result";
     EXPECT_EQ(posted[0].first, kRepaint);
@@ -110,32 +143,20 @@
 
 TEST_F(ProgressWorkerTest, WorkerOutlivingTheDialogTouchesNothing)
 {
-    static std::promise<void> latch;
-    static std::promise<std::pair<int, BOOL>> answers;
-    latch = std::promise<void>();
-    answers = std::promise<std::pair<int, BOOL>>();
     std::weak_ptr<ClSfcProgressLink> watch = m_link;
     {
         ClSfcProgressThread thread;
-        ASSERT_TRUE(thread.Start(
-                        [](UINT, LPARAM dialog) -> UINT {
-                            latch.get_future().wait();
-                            ClSfcProgressLink* link = LinkOf(dialog);
-                            link->OutText(1, "поздно");
-                            answers.set_value({link->SetProgressPos(1, 5), link->IsCanceled()});
-                            return 1;
-                        },
-                        0, m_link));
+        ASSERT_TRUE(thread.Start(CallWhenReleased, 0, m_link));
         // The dialog's two bounded waits pass; it forgets the thread and goes.
-        EXPECT_FALSE(thread.Wait(ClSfcProgressThread::WaitBound()));
-        EXPECT_FALSE(thread.Wait(ClSfcProgressThread::WaitBound()));
+        EXPECT_TRUE(OutlastsWait(thread));
+        EXPECT_TRUE(OutlastsWait(thread));
         thread.Forget();
         EXPECT_FALSE(thread.IsStarted());
         m_link->Detach();
         m_link.reset();
     }
-    latch.set_value();
-    const auto answered = answers.get_future().get();
+    g_signals.m_release.set_value();
+    const auto answered = g_signals.m_answers.get_future().get();
     EXPECT_EQ(answered.first, -1);
     EXPECT_TRUE(answered.second);
     // The detached thread lets go of the link when it ends.
